The plistlib vectors test each property-list form only against itself: the binary fixture is read and written as binary, and the XML fixture as XML. Most fixtures hold the same content in both forms, yet apart from uids written as XML, nothing checks converting one form to the other. In particular, the XML writer only ever gets dates that are already whole seconds, so its flooring is never exercised.

Please cover conversion in both directions for the existing fixtures, including what XML cannot carry, and cover date flooring around 1970 and 2001. Which form a fixture has should no longer depend on its file name's ending.

The vectors are a flat table today. Each row is a file name and one Value, and the two loops over that table decode the file and compare, or encode the value and compare. A row for `scalars.bplist` and a row for `scalars.xml` sit side by side, but nothing in the table says that they are two forms of the same content. As a result, both loops stay inside one form. The one exception is the test that writes `uids(Form::binary)` as XML and compares the result with the XML fixture.

The gap matters most for dates. `scalars` takes a `Form`, and for XML it builds `date_at("1969-12-31T23:59:58Z")` with no fraction, while for binary it adds 0.5. The comment there says that the date is floored toward the past in XML. However, the XML writer is only ever given the value that somebody has already floored by hand, so the claim in the comment is not tested by these loops.

Numbers make this concrete. Property-list dates count seconds from 2001-01-01, which is 978307200 seconds after 1970. The binary `before_epoch` is therefore -978307201.5, and flooring it gives -978307202, which is 23:59:58. A writer that truncated toward zero would get -978307201, which is 23:59:59. With the present rows, the XML writer receives exactly -978307202, where flooring and truncation agree, so such a writer would pass `EncodeByteForByte`.

If the decoded binary fixture goes to the XML writer instead, that writer receives -978307201.5, and a truncating one produces a text that differs from the fixture in that date. The `when` entry, at 08:05:09 plus 0.75, does the same job for a writer that rounds to nearest, because it would write second 10. The fixtures already hold everything that is needed to catch both mistakes. Only the comparison across the forms is missing.

So I want one row per content, with the binary value and the XML value next to each other. A name such as `nested` then stands for two files, and `fixture_text` takes the name and the `Form` and adds the ending itself. This also removes the rule that a file must end in `.xml` or be silently compared with the binary writer's output. `many` has only a binary file, so the row needs a flag for whether an XML file exists.

I considered keeping the flat table and finding the partner row by replacing the ending of the file name. That would lean even harder on the naming convention that is awkward already, and a row without a partner would be skipped without anybody noticing. An optional XML value would be another choice, but then `many` would have nothing to compare against after a conversion. With a value in both columns and a separate flag, `many` can take part in the conversions and only skips the comparison with a file that does not exist.

The binary to XML direction is the stricter one. Every binary fixture is decoded, and the decoded value is written as XML. Where there is an XML fixture, the text must equal it byte for byte, because flooring the dates and replacing uids with `CF$UID` dictionaries are both documented duties of `write_xml`. The text must also read back as the XML value, which gives `many` a real check. `write_xml_checked` should return the same text, since it refuses only characters that XML cannot hold and dates outside the four-digit years, and these fixtures should contain neither.

The other direction cannot always return to the binary fixture. XML has lost the fractions in `scalars`, and the reader leaves the `CF$UID` dictionaries of `uids` as dictionaries. For those two, the honest expectation is that the binary output reads back as the XML value. For a row whose two values are equal, nothing is lost on the way, so the output must match the binary fixture exactly.

I do not want a hand-kept flag for that difference. Comparing `v.xml` with `v.binary` answers the question directly and cannot drift from the builders. For `nested` and `data_levels` both columns come from the same call, so they are equal and the strict comparison applies. For `scalars` and `uids` they differ, so only the read-back check applies.

`many` also fits the second direction, although it has no XML file. In that case the XML text comes from encoding the XML value, and the rest of the test is the same. It is worth including because it is probably the only fixture large enough to need wide offsets and references, and its binary bytes should come back unchanged after a trip through XML.

The fixtures have no date in the last second before 2001, which is the other place where the sign matters. Half a second before 2001 is -0.5 in the stored count, so truncation gives 0 and flooring gives -1. A small test of its own can take a few seconds on either side of 1970 and 2001, add fractions of 0, 0.25 and 0.75, write each date as XML and read it back. The result must be the date without its fraction. I put the date in a dictionary, so that the test does not also depend on a date being accepted as the root.

Two small helpers keep the tests short. One writes a value in a given form and returns a string, which hides the byte vector that `write_binary` returns. The other decodes through `parse_plist`, so the present property that the reader gets no hint about the form still holds, and now holds for the converted output too. The comment that explains this moves to the helper.

No existing check may get weaker. `Decode` and `EncodeByteForByte` still go through the same nine files, five binary and four XML, with the same expected values, and the uids test only changes how it names its fixture. Its comment refers to the test above it, so the conversion tests belong after it, where that wording stays true.

The new expectations rest on what the codec header promises: floored dates, `CF$UID` dictionaries and a reader that detects the form from the first bytes. The byte-for-byte ones for `nested`, `data_levels` and `uids` also follow from the decode and encode checks that exist already. If decoding yields the expected value and encoding that value yields the fixture, then the two steps together must do so as well. A failure would therefore point at the part that is new here, which is mainly what the XML writer does with values that XML cannot hold.

@@ -1,10 +1,15 @@
 // Our codecs against vectors that Python's plistlib wrote
-// (tests/fixtures/plist/make_vectors.py).
+// (tests/fixtures/plist/make_vectors.py): each form on its own, then
+// conversion from one form to the other.
 #include "plist/codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/plist/plist_dates.h"
@@ -25,8 +30,6 @@
 using test_support::date_at;
 using test_support::HasValue;
 
-std::string fixture_text(const std::string& name) { return test_support::read_file(test_support::fixture("plist/" + name)); }
-
 // Makes n bytes that count up from start and wrap from 255 to 0; start 250 with n 8 gives 250 to
 // 255, then 0 and 1.
 Data byte_range(std::size_t n, std::size_t start = 0) {
@@ -37,6 +40,23 @@
 
 // XML keeps dates to whole seconds; the binary form keeps the fraction.
 enum class Form { binary, xml };
+
+// The bytes of the fixture that holds the named vector in the given form.
+std::string fixture_text(const std::string& name, Form form) {
+  const std::string file = name + (form == Form::xml ? ".xml" : ".bplist");
+  return test_support::read_file(test_support::fixture("plist/" + file));
+}
+
+// Both forms come back as a string, which compares directly with fixture_text.
+std::string encode(const Value& value, Form form) {
+  if (form == Form::xml) return plist::write_xml(value);
+  const auto bytes = plist::write_binary(value);
+  return std::string(base::as_text(bytes));
+}
+
+// parse_plist gets both binary and XML here with no hint, so it has to tell the form from the
+// bytes.
+plist::Result<Value> decode(std::string_view bytes) { return plist::parse_plist(base::as_bytes(bytes)); }
 
 // The two forms differ only in the dates. The integers sit on both sides of the points where one,
 // two, four and eight bytes stop being enough, such as 255 and 256 or 65535 and 65536. Keep the
@@ -65,7 +85,8 @@
       {"yes", true},
       {"no", false},
       {"when", date_at("2025-03-01T08:05:09Z", xml ? 0 : 0.75)},
-      // 1.5 seconds before 1970: floored toward the past in XML.
+      // 1.5 seconds before 1970: floored toward the past in XML, so converting the binary value
+      // must give second 58; truncating toward zero would give 59.
       {"before_epoch", xml ? date_at("1969-12-31T23:59:58Z") : date_at("1969-12-31T23:59:58Z", 0.5)},
       {"blob", byte_range(100)},
       {"nothing", Data{}},
@@ -105,7 +126,8 @@
 
 // XML has no element for a uid, so that form expects a CF$UID dictionary in its place. The numbers
 // step through the sizes: 255 fits one byte, 256 needs two, 70000 more than two and 2^40 more than
-// four.
+// four. Reading the XML leaves the dictionaries as they are, so a conversion from XML to binary does
+// not bring the uids back.
 Value uids(Form form) {
   const auto uid = [&](std::uint64_t n) -> Value {
     if (form == Form::xml) return Dictionary{{"CF$UID", n}};
@@ -128,29 +150,33 @@
   return items;
 }
 
-// A fixture's name and the value it must decode to, which must also encode back to the same bytes.
+// The name that the fixtures of one content share, and the value that each form's file must decode
+// to, which must also encode back to the same bytes. The two values differ only where XML cannot
+// carry the binary one. Without an XML file, xml is still what a conversion to XML must read back as.
 struct Vector {
-  const char* file;
-  Value value;
+  const char* name;
+  Value binary;
+  Value xml;
+  bool xml_file;
 };
 
 std::vector<Vector> vectors() {
   return {
-      {"scalars.bplist", scalars(Form::binary)}, {"scalars.xml", scalars(Form::xml)},
-      {"nested.bplist", nested()},               {"nested.xml", nested()},
-      {"data_levels.bplist", data_levels()},     {"data_levels.xml", data_levels()},
-      {"uids.bplist", uids(Form::binary)},       {"uids.xml", uids(Form::xml)},
-      {"many.bplist", many()},
+      {"scalars", scalars(Form::binary), scalars(Form::xml), true},
+      {"nested", nested(), nested(), true},
+      {"data_levels", data_levels(), data_levels(), true},
+      {"uids", uids(Form::binary), uids(Form::xml), true},
+      {"many", many(), many(), false},
   };
 }
 
 TEST(PlistlibVectors, Decode) {
   for (const auto& v : vectors()) {
-    SCOPED_TRACE(v.file);
-    const std::string bytes = fixture_text(v.file);
-    // parse_plist gets both binary and XML files here with no hint, so it has to tell the form
-    // from the bytes.
-    EXPECT_THAT(plist::parse_plist(base::as_bytes(bytes)), HasValue(v.value));
+    SCOPED_TRACE(v.name);
+    EXPECT_THAT(decode(fixture_text(v.name, Form::binary)), HasValue(v.binary));
+    if (v.xml_file) {
+      EXPECT_THAT(decode(fixture_text(v.name, Form::xml)), HasValue(v.xml));
+    }
   }
 }
 
@@ -159,16 +185,10 @@
 // indentation and base64 wrapping in XML.
 TEST(PlistlibVectors, EncodeByteForByte) {
   for (const auto& v : vectors()) {
-    SCOPED_TRACE(v.file);
-    const std::string expected = fixture_text(v.file);
-    const std::string_view file = v.file;
-    // The file name's ending picks the writer, so a new vector must end in .xml or it is compared
-    // with the binary writer's output.
-    if (file.ends_with(".xml")) {
-      EXPECT_EQ(plist::write_xml(v.value), expected);
-    } else {
-      const auto bytes = plist::write_binary(v.value);
-      EXPECT_EQ(std::string(base::as_text(bytes)), expected);
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(encode(v.binary, Form::binary), fixture_text(v.name, Form::binary));
+    if (v.xml_file) {
+      EXPECT_EQ(encode(v.xml, Form::xml), fixture_text(v.name, Form::xml));
     }
   }
 }
@@ -176,7 +196,51 @@
 // The same file must come out of real uids here and of CF$UID dictionaries in the test above, so
 // the XML writer does the replacement itself.
 TEST(PlistlibVectors, UidsAreWrittenToXmlAsCfUidDictionaries) {
-  EXPECT_EQ(plist::write_xml(uids(Form::binary)), fixture_text("uids.xml"));
+  EXPECT_EQ(plist::write_xml(uids(Form::binary)), fixture_text("uids", Form::xml));
+}
+
+// The writer gets the fractions of seconds and the uids of the binary file here, and must still
+// produce the XML file.
+TEST(PlistlibVectors, BinaryFilesConvertToXml) {
+  for (const auto& v : vectors()) {
+    SCOPED_TRACE(v.name);
+    const auto value = decode(fixture_text(v.name, Form::binary));
+    ASSERT_THAT(value, HasValue());
+    const std::string text = encode(*value, Form::xml);
+    EXPECT_THAT(plist::write_xml_checked(*value), HasValue(text));
+    EXPECT_THAT(decode(text), HasValue(v.xml));
+    if (v.xml_file) {
+      EXPECT_EQ(text, fixture_text(v.name, Form::xml));
+    }
+  }
+}
+
+// What XML has lost stays lost, so the binary output must read back as the XML value. Where XML
+// loses nothing, the output must be the binary file again.
+TEST(PlistlibVectors, XmlConvertsToBinary) {
+  for (const auto& v : vectors()) {
+    SCOPED_TRACE(v.name);
+    const auto value = decode(v.xml_file ? fixture_text(v.name, Form::xml) : encode(v.xml, Form::xml));
+    ASSERT_THAT(value, HasValue());
+    const std::string bytes = encode(*value, Form::binary);
+    EXPECT_THAT(decode(bytes), HasValue(v.xml));
+    if (v.xml == v.binary) {
+      EXPECT_EQ(bytes, fixture_text(v.name, Form::binary));
+    }
+  }
+}
+
+// Dates count from 2001, so the stored number is negative before that year and flooring differs
+// from truncating there.
+TEST(PlistlibVectors, ConversionToXmlFloorsDates) {
+  for (const char* utc : {"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z", "2000-12-31T23:59:59Z", "2001-01-01T00:00:00Z"}) {
+    for (const double fraction : {0.0, 0.25, 0.75}) {
+      SCOPED_TRACE(fmt::format("{} + {}", utc, fraction));
+      const Value value = Dictionary{{"when", date_at(utc, fraction)}};
+      const Value floored = Dictionary{{"when", date_at(utc)}};
+      EXPECT_THAT(decode(encode(value, Form::xml)), HasValue(floored));
+    }
+  }
 }
 
 // The trailer of the large vector: four-byte offsets past 65535 bytes of
